When the first-run step asks the audio device for small buffers and the device cannot be opened that way, the failure is silently dropped. The standalone application is then left with no open device and no sound, although the comment says the device is left as it is. A device that was working before the request should go on working with its previous settings, and the reason for the refusal should be logged. If the device cannot be brought back either, the user of the standalone application should see a message that says so and points to the settings.

The buffer half of `applyFirstRunSettings` copies the current setup, puts `firstRunBufferSize` into it and hands it to `setAudioDeviceSetup`. That JUCE call returns a `juce::String`, which is empty on success and holds an error message otherwise. The present code throws the result away, so a failed request looks exactly like a successful one.

The comment above those lines promises that a device that refuses is left as it is. JUCE does not work that way. To apply a new setup, `AudioDeviceManager` stops the device and opens it again, and if opening fails it deletes the device and returns the error. The mark has already been set by `exchange (true)`, so the step does not try again for that state. A player who starts the application for the first time can therefore end up with a silent pedal and no hint why.

Take a device that is open at 512 samples and whose driver returns an error when it is opened at 128. Under the present lines, `setup.bufferSize` goes from 512 to 128, the call returns the driver's error, nobody reads it, and `getCurrentAudioDevice()` is null afterwards. Under the new lines the log gets "Could not set the audio buffer size to 128 samples: " followed by the driver's error, and the manager is then given the earlier setup with 512. If the driver accepts that, sound continues with the latency the device had before.

I put the request and the fallback in a small function, `requestBufferSize`, because the previous setup has to be kept apart from the modified copy and there are now two outcomes to handle. The alternative is to ask `getAudioDeviceSetup()` again after the failure, but by then the manager may already have taken over the refused buffer size. Copying the setup before the request avoids depending on that. Clearing the mark so that the step runs again is no better: the existing comment already argues that asking again would not change the device's mind, and I agree with it.

The two calls differ in their second argument on purpose. The request passes `true`, as it does today, so a buffer size that works is still stored as the chosen setup. The fallback passes `false`, because it only returns to what was running before and should not overwrite the saved choice with a setup that nobody picked.

The fallback runs only if a device was open before the request. If `getCurrentAudioDevice()` is null at the start, there is no working state to return to, and a second attempt would probably just produce a second error. In that case the failure is logged and the function returns. A device that quietly chooses another buffer size instead of failing returns an empty string, so nothing changes for it.

The worse case is a device that fails twice, for example an interface unplugged at the wrong moment. Today that ends in silence like any other failure. With the new lines both errors are logged, and `runFirstRunStep` notices that a device was open before the step and none is open after it, so it shows a warning that sends the user to the settings. I compare the device before and after because `applyFirstRunSettings` is declared in the header as returning `void`, and the declaration has to stay. The cost is that the warning carries a fixed text, while the driver's own words go to the log.

The warning belongs in `runFirstRunStep` and not in `applyFirstRunSettings`. The tests call the latter directly with their own device manager, and a message box popping up there would be a nuisance; `runFirstRunStep` gets that far only when a standalone holder exists. The editor calls `runFirstRunStep`, probably while it is still being constructed, so the message goes through `MessageManager::callAsync` and opens once the message loop runs again. The texts pass through `juce::translate`, so they can be localised.

A test should use a fake device that reports an error when opened at 128 and succeeds at 512. After `applyFirstRunSettings`, the manager should have a current device, its setup should say 512, and `bufferSizeInitialized` should be true. A second fake that fails at every size after its first opening should leave the manager without a device and without a crash. A device that accepts 128 should end at 128 as before. The message box itself needs a real standalone holder, so I would check that one by hand.

@@ -27,13 +27,58 @@
             window->setUsingNativeTitleBar (true);
     }
 
+    static void showDeviceLostMessage()
+    {
+        // Put off until the message loop runs again: the editor may still be under construction here.
+        juce::MessageManager::callAsync ([]
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    juce::translate ("Audio device not available"),
+                                                    juce::translate ("The audio device could not be reopened after a change of its buffer size. "
+                                                                     "Choose a device in the settings to hear sound again."));
+        });
+    }
+
     void runFirstRunStep (FirstRunMarks& marks)
     {
         if (! juce::JUCEApplicationBase::isStandaloneApp())
             return;
 
         if (auto* holder = standaloneHolder())
-            applyFirstRunSettings (marks, holder->getMuteInputValue(), holder->deviceManager);
+        {
+            auto& deviceManager = holder->deviceManager;
+            const auto deviceWasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
+            applyFirstRunSettings (marks, holder->getMuteInputValue(), deviceManager);
+
+            if (deviceWasOpen && deviceManager.getCurrentAudioDevice() == nullptr)
+                showDeviceLostMessage();
+        }
+    }
+
+    static void requestBufferSize (juce::AudioDeviceManager& deviceManager, int bufferSize)
+    {
+        const auto previousSetup = deviceManager.getAudioDeviceSetup();
+        const auto deviceWasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
+        auto setup = previousSetup;
+        setup.bufferSize = bufferSize;
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+        if (error.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("Could not set the audio buffer size to " + juce::String (bufferSize) + " samples: " + error);
+
+        // The manager drops a device that fails to open. If none was open before, there is nothing to go back to.
+        if (! deviceWasOpen)
+            return;
+
+        // Going back is not a choice of the user's, so it is not saved as one.
+        const auto reopenError = deviceManager.setAudioDeviceSetup (previousSetup, false);
+
+        if (reopenError.isNotEmpty())
+            juce::Logger::writeToLog ("Could not reopen the audio device with its previous settings: " + reopenError);
     }
 
     void applyFirstRunSettings (FirstRunMarks& marks, juce::Value muteInput, juce::AudioDeviceManager& deviceManager)
@@ -48,10 +93,8 @@
         if (! marks.bufferSizeInitialized.exchange (true))
         {
             // Players hear their strings and the pedal together, so the latency has to be small.
-            // A device that refuses is left as it is; asking again would not change its mind.
-            auto setup = deviceManager.getAudioDeviceSetup();
-            setup.bufferSize = firstRunBufferSize;
-            deviceManager.setAudioDeviceSetup (setup, true);
+            // A device that refuses gets its previous settings back; asking again would not change its mind.
+            requestBufferSize (deviceManager, firstRunBufferSize);
         }
     }
 
